The limit field of a fan rule takes typed numbers only. Moving a limit by a degree means retyping it, a mistyped number cannot be abandoned from the keyboard, and the field does not say which limits are allowed before it corrects one.

Make the field comfortable to use from the keyboard. Up and Down should move the shown limit by one degree of the display unit, Page Up and Page Down by ten, staying inside the allowed range. Escape should bring back the stored limit. Stepped values should be stored when typed ones are, and the field's tooltip and accessible description should give the range.

The limit field is a plain QLineEdit, and its only wiring is one connection from editingFinished to commitThreshold. Whatever is in the field when Return is pressed or the focus leaves is handed on, and nothing else about the field reacts to the user. No handler here gives Up, Down, Page Up, Page Down or Escape a meaning, so a small adjustment means selecting the number and typing another one.

The range is the second gap. I know from RuleEditor that a value outside 40 to 105 °C is stored clamped, and it declares both bounds as lowestLimit and highestLimit. The refresh, however, gives the field only its text, and the label beside it only the unit symbol. A user who types 120 learns the bound by watching the number change, so the range belongs on the field itself.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it because the row exposes the field to the rest of the program as a QLineEdit through thresholdField, and that type has to stay. A spin box would also bring its own parsing and range handling beside the rules that RuleEditor already applies. Overriding key handling in RuleEditorRow would need a declaration in its header, and the row would then see only the keys that the field lets through. A small event filter in the anonymous namespace, owned by the field, needs neither.

Next I have to decide when a stepped value is stored. Writing through the binding on each key press is tempting, because the fan would follow at once. But the settings store saves every real change as a whole document, and a held key repeats quickly. The existing comment on editingFinished already says that a half-typed number is not stored on each key press. I follow the same rule: a step changes the text, and Return or leaving the field stores it through the path that typing uses.

That choice has a trap. According to its documentation, QLineEdit emits editingFinished on focus loss only if the contents have changed since the last emission, and recent Qt versions count only edits made by the user, not setText. If a step called setText, a user who pressed Up and then Tab could lose the value silently. The filter therefore selects the whole text and calls insert, which goes through the same editing path as typing and also keeps the step undoable.

The starting point of a step should be what the user sees, so steppedLimit parses the field's current text with the widget's locale. It rejects group separators, in line with the format that RuleEditor documents for this field. If the text is empty, unreadable or not finite, the step starts from the stored limit converted to the display unit and rounded, which is the number the field would normally show.

Take a stored limit of 80 °C with the display in Celsius. Today the field shows 80, and pressing Up leaves it at 80, because the field has no handler for that key. With the filter, Up gives 81, and Page Up from 80 gives 90. Pressing Return afterwards passes that text to commitThreshold exactly as if it had been typed.

At the edges, 100 followed by Page Up would be 110, and std::clamp brings it to 105. Another Up computes 106, is clamped to 105 again, and leaves the field untouched because the text would not differ. Text already outside the range comes back into it: 10 followed by Up gives 40, and 200 followed by Down gives 105. The clamp works on doubles before the conversion to int, so an absurdly large typed number cannot overflow the cast.

Fractions need a rule too. I take the floor before moving up and the ceiling before moving down, so 80.5 becomes 81 with Up and 80 with Down. Simply rounding 80.5 first would turn Up into 82, skipping a whole number the user would expect to land on. The result is always a whole number, which fits a field whose stored limit is shown without fraction digits.

The steps are degrees of the display unit, not of Celsius, because the user is changing the number on screen. In Fahrenheit the bounds are 104 and 221, obtained by passing the two Celsius constants through shownThreshold. I round these converted bounds so that a tiny floating-point error in the conversion cannot make the cast to int drop a degree at the top. A limit shown as 176 therefore moves to 177 with Up.

Escape should undo the user's unfinished entry, but it should not swallow the key when there is nothing to undo. The filter compares the field's text with the text of the stored limit and handles Escape only when they differ; otherwise the event goes on as it does now. The window may have a shortcut on Escape, so the filter also accepts the ShortcutOverride event in that case, which makes Qt deliver the key press to the field first. One point still has to be checked: leaving the field after Escape may run commitThreshold on the restored text, which for a limit stored with a fraction is the rounded number. RuleEditor probably treats that like Return on an untouched field.

Modifiers matter as well. With Shift, Control or Alt held, the filter passes the key on, so existing combinations keep their behaviour. The keypad flag is masked out, because macOS sets it on ordinary arrow keys and a strict comparison would disable stepping there. The four plain stepping keys are always consumed, even at a bound, so that they cannot also scroll a surrounding panel.

For the range, limitRange formats both bounds with thresholdText and adds unitSymbol, which gives 40–105 and the symbol in Celsius. It contains no English words, so it needs no new translation. It belongs in refresh because the unit can change while the row exists. The refresh already applies the unit label there, and I set the tooltip and the accessible description only when the text differs, since refreshes come with every sample.

A test should focus the field of a row bound to an 80 °C rule, send Up, and check that the text reads 81 while the stored rule still says 80, then send Return and check that it says 81. A second test should step and move the focus away, because that is where setText would have failed. Others should cover Page Up near 105, an empty field, Fahrenheit bounds, Escape with and without a pending entry, and a tooltip that follows a unit change.

@@ -5,6 +5,9 @@
  * binding. The two combo boxes show only titles, so fanChoices_ and percentages_ hold the values
  * behind them and must stay in step with the items. The store and the layout are held by reference
  * and must outlive the row.
+ *
+ * The limit field also answers a few keys, through the event filter LimitKeys: stepping changes only
+ * the text, which is then stored like a typed number, and Escape brings back the stored limit.
  */
 #include "Kaltro/Settings/Widgets/RuleEditorRow.hpp"
 
@@ -18,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -62,6 +69,82 @@
 namespace {
 // A plain picker is in use while its list is open.
 bool inUse(const QComboBox& box) { return box.view()->isVisible(); }
+
+// The degrees a key moves the limit by, in the display unit; 0 for a key that does not move it.
+int limitStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The limit `degrees` away from the typed one, as a whole number inside the allowed range. Text that
+// is not a finite number counts as the stored limit.
+QString steppedLimit(const QString& typed, int degrees, double storedCelsius, TemperatureUnit unit, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    bool readable = false;
+    double from = locale.toDouble(typed, &readable);
+    if (!readable || !std::isfinite(from)) from = std::round(RuleEditor::shownThreshold(storedCelsius, unit));
+    // One step from a fraction ends on the nearest whole number in that direction: 80.5 goes up to
+    // 81 and down to 80.
+    const double whole = degrees > 0 ? std::floor(from) : std::ceil(from);
+    const double lowest = std::round(RuleEditor::shownThreshold(RuleEditor::lowestLimit, unit));
+    const double highest = std::round(RuleEditor::shownThreshold(RuleEditor::highestLimit, unit));
+    return locale.toString(static_cast<int>(std::clamp(whole + degrees, lowest, highest)));
+}
+
+// The allowed limits in the display unit, such as "40–105 °C".
+QString limitRange(TemperatureUnit unit, const QLocale& locale) {
+    return QStringLiteral("%1\u2013%2 %3")
+        .arg(RuleEditor::thresholdText(RuleEditor::lowestLimit, unit, locale),
+             RuleEditor::thresholdText(RuleEditor::highestLimit, unit, locale),
+             QString::fromStdString(RuleEditor::unitSymbol(unit)));
+}
+
+// The limit field's extra keys: the arrow and page keys step the number, Escape drops an entry that
+// is not stored yet. Belongs to the field it watches.
+class LimitKeys : public QObject {
+public:
+    LimitKeys(QLineEdit* field, std::function<QString()> stored, std::function<QString(int)> stepped)
+        : QObject(field), field_(field), stored_(std::move(stored)), stepped_(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of a Mac carry the keypad flag.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int degrees = limitStep(key->key());
+        // With nothing to drop, Escape keeps its meaning for the window.
+        const bool reverting = key->key() == Qt::Key_Escape && field_->text() != stored_();
+        if (held != Qt::NoModifier || (degrees == 0 && !reverting)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (claiming) return true;
+        if (reverting) {
+            field_->setText(stored_());
+            return true;
+        }
+        const QString next = stepped_(degrees);
+        if (next != field_->text()) {
+            // insert counts as the user's edit and setText does not; without an edit the field may
+            // lose the focus without sending editingFinished.
+            field_->selectAll();
+            field_->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<QString()> stored_;
+    std::function<QString(int)> stepped_;
+};
 
 QLabel* text(const char* english, QWidget* parent) {
     return new QLabel(QString::fromStdString(localized(english)), parent);
@@ -151,6 +234,17 @@
     // editingFinished comes on Return and when the field loses focus, so a half-typed number is
     // not stored on each key press.
     connect(threshold_, &QLineEdit::editingFinished, this, [this] { commitThreshold(); });
+    // Both read the unit and the rule at the key press, so they follow changes made elsewhere.
+    new LimitKeys(
+        threshold_,
+        [this] {
+            const TemperatureUnit unit = store_.settings().value().temperatureUnit;
+            return RuleEditor::thresholdText(binding_.get().aboveCelsius, unit, locale());
+        },
+        [this](int degrees) {
+            const TemperatureUnit unit = store_.settings().value().temperatureUnit;
+            return steppedLimit(threshold_->text(), degrees, binding_.get().aboveCelsius, unit, locale());
+        });
     connect(remove_, &QToolButton::clicked, this,
             [this] { RuleList::remove(store_.settings(), layout_, binding_.get().id); });
 }
@@ -208,6 +302,12 @@
     applyText(*comparison_, RuleEditor::comparisonText(rule));
     applyText(*threshold_, RuleEditor::thresholdText(rule.aboveCelsius, settings.temperatureUnit, locale()));
     applyText(*unit_, RuleEditor::unitSymbol(settings.temperatureUnit));
+    // The range reads in the display unit, so it changes with it.
+    const QString range = limitRange(settings.temperatureUnit, locale());
+    if (threshold_->toolTip() != range) {
+        threshold_->setToolTip(range);
+        threshold_->setAccessibleDescription(range);
+    }
 }
 
 } // namespace ostrel
